When the socket refuses a packet that reports a file read error, that error is not reported again for a full second. When it refuses a packet that acknowledges the receiver's write errors, the file indexes in it are dropped. One momentary refusal therefore delays or loses per-file error traffic.

Keep what could not be sent. A refused read error report, or an acknowledgement round in which nothing went out, should be retried about 100 ms later. After a partly sent round, the remaining indexes should wait the usual second. Once a packet is refused, the rest of that batch should wait too. Successful sends keep their present pace.

Two functions carry the per-file error traffic of a sub-transfer: `sendReadErrorPackets` and `sendWriteErrorsAck`. Both take their work out of the file manager under its mutex, release the mutex and then send. The order is right, because no packet should go out while that mutex is held. The weakness is that both treat the work as done when they take it, before the socket has accepted anything.

In `sendReadErrorPackets`, each due error gets `lastReportUs = t` while the list is being collected. The later `socket.send` call ignores its result, so a refused packet leaves the same record as a delivered one. With `t` at 5,000,000, a refused report leaves `lastReportUs` at 5,000,000. The check `t - error.lastReportUs <= kPollMicroseconds - 1` then holds the error back until 6,000,000.

`sendWriteErrorsAck` loses more. It swaps the whole pending set out of the file manager, and `at += count` runs after a failed send as well as after a successful one. Suppose 300 indexes are pending, the first packet takes 170 of them and the second packet is refused. The other 130 are then in neither the pending set nor any packet that left. The receiver probably keeps repeating a write error until it is acknowledged, so the exchange most likely recovers, but only after another round trip that was not needed.

What I want is that anything the socket did not accept stays pending and is tried again soon. The simplest version would make it due on the very next call. I decide against that because a socket that refuses everything would then be asked on every call, and the acknowledgement path writes an error message on each refusal. A short fixed pause avoids both, so I add `kReportRetryMicroseconds` with a value of 100,000.

The pause needs no new state in the class. Both functions already compare the current time with a recorded time, so I can record an earlier time for a refused packet. `refusedReportTime` returns `t - kPollMicroseconds + kReportRetryMicroseconds`. For `t` at 5,000,000 that is 4,100,000. At 5,099,999 the difference is 999,999 and the check still holds the report back. At 5,100,000 the difference is 1,000,000 and the report goes out. A `static_assert` keeps the pause below the regular period, since a longer one would make a refused report wait longer than a delivered one.

That subtraction is unsigned, so I have to consider a small `t`. If the result wrapped, the check would still be correct, because it only uses the difference between two times and the wrap cancels out. In practice the recorded times start at 0, so a first report is only due once `t` has reached a full period.

For read errors I keep updating `lastReportUs` during collection and correct it afterwards for the errors that did not go out. The alternative is to set the time only after a successful send, but that would need the mutex again in the normal case, when every packet leaves. With the correction, the second lock is taken only when something was refused. I count the errors dealt with in `handled`, and `retryReadErrorsSoon` adjusts the entries of `due` from that position onwards.

The mutex is free between collection and correction, so an entry may have gone or been recorded afresh in the meantime. The helper therefore looks each index up again and changes it only if it still exists and its `lastReportUs` is still the `t` that this call wrote. Without that comparison, a new record with its own time could be overwritten.

Both loops now stop at the first refusal. Today they go on to try every remaining packet, which on a refusing socket means one failed call per packet. A refusal probably concerns the socket or the connection rather than the contents of one packet, so the next attempt would most likely fail as well. Stopping also limits the acknowledgement path to one error message per round. The packets that were not tried are handled exactly like the refused one, so none of them misses its retry.

There is one case that is not a refusal. `encodeReadErrorPacket` can return a length of 0, and then there is nothing to send. Repeating that ten times a second would gain nothing, so such an error counts as handled and keeps the full period, as it does now. In the acknowledgement loop, a length or count of 0 ends the round already. The remaining indexes there are currently dropped, and I let them go back with the others, because the rule that unsent indexes stay pending is easier to rely on without an exception.

The timing of the acknowledgements needs some care. `kPollMicroseconds` is documented as the shortest interval between write-error acknowledgements, and I want that to stay true. If at least one packet of the round went out, `mLastWriteErrorsAckTime` keeps the time of that successful send and the rest waits a full period. The earlier time is recorded only when `at` is still 0, meaning that nothing left in this round. In the example with 300 indexes, the 130 go back at once and leave about one second after the first packet. If the first packet had been refused, all 300 would be due after 100 ms.

Putting the indexes back is an insertion into the file manager's set, under its mutex. If other indexes were added after the swap, the two groups merge, and an index present in both is stored once. Swapping the sets back would be shorter, but it would throw away whatever had arrived in between.

Nothing changes for callers. Both functions still return true in every case, `sendData` still ignores that value, and a refusal here does not stop the blocks or polls that follow in the same call. The reports still go out without being checked against the budget. Several comments describe the old behaviour, namely that a failed send waits a full period and that the indexes are not put back, so I correct them together with the code.

Tests should drive the clock by hand and use a socket that can be made to refuse. For a read error refused at 5,000,000, a call at 5,099,999 must send nothing and a call at 5,100,000 must send the report. After that success, the next report is due only at 6,100,000. For acknowledgements, a refused first packet must leave the full set pending and due after 100 ms. A refused second packet must leave only the remaining indexes pending, and they must stay unsent until a full period after the first packet. One more case should add a new index before the retry and check that it travels together with the returned ones.

@@ -1,6 +1,7 @@
 // Sending: the packets of each state, with the blocks of a pass read straight
 // into the socket's send buffer where it has one, and the reports of file
-// read errors and acknowledgements of the receiver's write errors.
+// read errors and acknowledgements of the receiver's write errors. A report
+// or acknowledgement that the socket refuses is kept and sent again later.
 #include "server/sender/sendertransfer.h"
 
 #include "arch/Debug.h"
@@ -22,6 +23,44 @@
 
 // Room for the largest datagram the socket takes.
 constexpr size_t kPacketBufferBytes = 1500;
+
+// The pause before a read error report or a write error acknowledgement that
+// the socket refused is tried again: shorter than the regular period, but long
+// enough that a socket refusing everything is not asked on every call.
+constexpr uint64_t kReportRetryMicroseconds = 100'000;
+static_assert(kReportRetryMicroseconds < SenderTransfer::kPollMicroseconds,
+              "a refused report is tried again before a delivered one is repeated");
+
+// File index and status of the read errors whose reports are due, copied out
+// of the file manager so that its mutex is free while they are sent.
+using DueReadErrors = std::vector<std::pair<uint64_t, DataStream::RetVal>>;
+
+// The time to record for a report refused at time t: the check against
+// kPollMicroseconds then passes kReportRetryMicroseconds after t. That check
+// uses only the difference of two times, so a wrap-around does no harm.
+uint64_t refusedReportTime(uint64_t t) {
+    return t - SenderTransfer::kPollMicroseconds + kReportRetryMicroseconds;
+}
+
+// Brings forward the next report of the errors of due from position first on,
+// which were marked as reported at time t but did not go out. An error that
+// was removed or recorded anew since then is left as it is.
+void retryReadErrorsSoon(SenderFileManager& files, const DueReadErrors& due, size_t first, uint64_t t) {
+    std::lock_guard<Mutex> lock(files.mutex());
+    auto& errors = files.readErrors();
+    for (size_t i = first; i < due.size(); ++i) {
+        const auto found = errors.find(due[i].first);
+        if (found == errors.end() || found->second.lastReportUs != t) continue;
+        found->second.lastReportUs = refusedReportTime(t);
+    }
+}
+
+// Returns the indexes from position first on to the set of write errors to
+// acknowledge, next to any that were added since they were taken.
+void putBackWriteErrors(SenderFileManager& files, const std::vector<uint64_t>& indexes, size_t first) {
+    std::lock_guard<Mutex> lock(files.mutex());
+    files.peerErrorsToAck().insert(indexes.data() + first, indexes.data() + indexes.size());
+}
 
 } // namespace
 
@@ -42,7 +81,9 @@
     case State_WaitRPC: return sendCheckReady(socket, peerPublicKey, sessionId, timeBase, budget);
     case State_SendingFiles:
         // The read-error reports and write-error acknowledgements are sent without checking the
-        // budget, and their results are ignored.
+        // budget, and their results are ignored. One that the socket refuses does not hold up the
+        // blocks: it stays pending, and a later call tries it again, in this state or in the ones
+        // below that send them too.
         sendReadErrorPackets(socket, peerPublicKey, sessionId, timeBase);
         sendWriteErrorsAck(socket, peerPublicKey, sessionId, timeBase);
         return sendBlocks(socket, peerPublicKey, sessionId, timeBase, budget, roundTripMs, shortWait);
@@ -329,14 +370,15 @@
     // The function always returns true.
     if (!(mTransferFlags & TransferFlag_SkipFileErrors) || !mFileManager) return true;
     const uint64_t t = now();
-    std::vector<std::pair<uint64_t, DataStream::RetVal>> due;
+    DueReadErrors due;
     {
         // The lock is held only while the due errors are collected, and the packets go out after
         // it is released.
         std::lock_guard<Mutex> lock(mFileManager->mutex());
         for (auto& [index, error] : mFileManager->readErrors()) {
             // Each error is reported again once kPollMicroseconds have passed. The report time is
-            // updated before sending, so a failed send waits a full period.
+            // updated before sending. An error whose report then does not go out is given an
+            // earlier time below, so that it waits only kReportRetryMicroseconds.
             if (t - error.lastReportUs <= kPollMicroseconds - 1) continue;
             error.lastReportUs = t;
             due.emplace_back(index, error.status);
@@ -344,6 +386,8 @@
     }
     const size_t limit = std::min(packetLimit(socket.maxPacketSize(), socket.sendOverhead()), kPacketBufferBytes);
     uint8_t packet[kPacketBufferBytes];
+    // How many of the due errors are dealt with; the ones after them are tried again soon.
+    size_t handled = 0;
     for (const auto& [index, status] : due) {
         SendHeader header;
         header.setVersion(mProtocolVersion);
@@ -354,9 +398,14 @@
         const size_t length = encodeReadErrorPacket(packet, sizeof(packet), limit, header,
                                                     static_cast<uint32_t>(status.code), index, message.data(),
                                                     message.size());
-        // An encoding of length 0 is not sent, and the send result is not checked.
-        if (length > 0) socket.send(packet, length, peerPublicKey, mMinCipher);
-    }
+        // An encoding of length 0 is not sent. It counts as handled, because trying it again
+        // sooner would not change it. After a refused packet the next ones would most likely be
+        // refused too, so they are left for the retry.
+        if (length > 0 && socket.send(packet, length, peerPublicKey, mMinCipher) < 0) break;
+        ++handled;
+    }
+    // The mutex is taken a second time only when something was refused.
+    if (handled < due.size()) retryReadErrorsSoon(*mFileManager, due, handled, t);
     return true;
 }
 
@@ -364,13 +413,14 @@
                                         uint64_t timeBase) {
     if (!(mTransferFlags & TransferFlag_SkipFileErrors) || !mFileManager) return true;
     const uint64_t t = now();
-    // Acknowledgements go out at most once per kPollMicroseconds.
+    // Acknowledgements go out at most once per kPollMicroseconds. After a round in which none
+    // went out, the recorded time lets the next round start kReportRetryMicroseconds later.
     if (t - mLastWriteErrorsAckTime <= kPollMicroseconds - 1) return true;
     std::set<uint64_t> taken;
     {
         std::lock_guard<Mutex> lock(mFileManager->mutex());
         // The swap takes the whole pending set and leaves the manager's set empty. Indexes taken
-        // here are not put back after a failed send.
+        // here that do not go out are put back after the send loop.
         taken.swap(mFileManager->peerErrorsToAck());
     }
     if (taken.empty()) return true;
@@ -390,19 +440,26 @@
         // reports how many went in.
         const size_t length = encodeWriteErrorAckPacket(packet, sizeof(packet), limit, header, indexes.data() + at,
                                                         indexes.size() - at, &count);
-        // When none fit, the remaining indexes are left unsent.
+        // When none fit, the round ends and the remaining indexes stay pending.
         if (length == 0 || count == 0) break;
         const int64_t sent = socket.send(packet, length, peerPublicKey, mMinCipher);
         if (sent < 0) {
             Q7_ERROR_DEBUG("Failed to send write error ack packet: %s",
                            SecureSocket::errorString(sent, errno).c_str());
-        } else {
-            // The throttle time moves only on a successful send.
-            mLastWriteErrorsAckTime = now();
-        }
-        // The position advances even after a failed send, so those indexes are not retried.
+            // The packets after this one would most likely be refused too. The position stays
+            // at the first index that did not go out.
+            break;
+        }
+        // Once a packet has gone out, the next round waits a full period.
+        mLastWriteErrorsAckTime = now();
         at += count;
     }
+    if (at < indexes.size()) {
+        // Only a round that sent nothing is repeated early, so that acknowledgements still go
+        // out at most once per kPollMicroseconds.
+        if (at == 0) mLastWriteErrorsAckTime = refusedReportTime(t);
+        putBackWriteErrors(*mFileManager, indexes, at);
+    }
     return true;
 }
 
